The first hour's long walk is one test body, and the game is saved only once the party has reached Median. If saving loses something at an earlier point, such as the rain at the cave or the wizard's test, this walk does not notice. No other test can stop partway through the hour either. We want the hour walkable up to a chosen stage, with a save and read-back checked as each stage ends. We also want checks that the stages' results survive saving, and that the Median save loads and saves again unchanged. The recorded transcript must stay the same.

The walk from the title to the second town is a single test body. It seeds the random numbers with 7, calls FromTheTitleToTheFirstTown, and then goes through the inn, the War Blade, the break-in, the cave, the road and Median, with only comments to mark where one part ends and the next begins. The save from the town's options window comes after the check that TownNumber is 3. Whatever the party went through before that point is saved only in the form it has by then.

That matters because some of the state is short-lived. At the cave's entrance CaveRaining is 1, and after the fight at the wizard's door it is 0. A save format that dropped CaveRaining would still produce a correct file in Median, because by then the field probably holds 0 again. The walk passes through the interesting state and never saves there.

The second problem is reuse. A test that wants the party at the cave's entrance has to copy everything before it, because FromTheTitleToTheFirstTown is the only shared part. So I want two things together: the hour cut into stages that any test in the fixture can walk to, and a save check at the end of each stage.

The main constraint is the transcript. Every step of Walk, including Expect, goes into it, and the long test compares it with a golden file. If I wrote the save checks as w.Expect calls, the golden file would no longer match. The new checks must therefore be plain gtest expectations that read and write files directly, with no step, no box and no random draw. The long test also keeps its name, because the transcript's first line names the running test.

For the cut itself I leave the steps where they are. The stages become member functions declared in FirstHourTest and defined in sequence where the test body stands now, so each boundary is just the end of one function and the start of the next. The order of clicks, routes and rolls does not change. The TEST_F itself then begins just before the save from the options window, and it first walks to Median. Moving every step into the class body would give the same result, but it would be much harder to review for an accidental change in a step.

I choose the boundaries at points where the walk already checks something useful. The cave splits into three: the fight ends right after the check that the rain has stopped, the wizard's test ends with the party back at his door and WizardQuest at 1, and the way out ends on the map. The split after the rain check is deliberate, because there CaveRaining is known to be 0 without assuming anything about the conversation that follows.

WalkTo takes the stage to stop at and keeps a count of the stages already walked. A test can therefore walk to the rain, look at the save, and then walk on from there without starting over. It seeds the stream with 7 only when no stage has been walked. Reseeding at each call would give later fights different numbers, and with them perhaps a different outcome. Because the steps and the seed are the same as in the long test, a shorter walk sees the same game up to the point where it stops.

At the end of each stage the game is written with WriteSavedGameFile and read into a fresh GameState with ReadSavedGameFile. Both states go through CaptureSavedGame and are compared line by line, numbers and texts. I compare single lines rather than whole arrays so that a failure gives the line number and the stage. Comparing the two GameState objects directly would be wrong, because much of the state is deliberately not saved.

The rain stage shows why. There the live game has CaveRaining 1, CaveX 2 and CaveY 1. Under the present code nothing is written at that moment, so a lost CaveRaining goes unnoticed. With the new code the state read back must have CaveRaining 1, while its CaveX is 0, since the place in the cave is not part of the save and the fresh state starts at 0. I pin both values. One stage later the state read back must have CaveRaining 0, so a stale or constant value cannot satisfy both checks.

The file goes into the temporary home and not into the game's SAVE folder. The long test later looks for its own save there, and the saved-game chooser probably lists what the folder holds, so an extra file could disturb the walk. Writing over the same file at every stage is fine, since the writer replaces the old file through a rename.

If the walk breaks, Walk fails the test once and ignores the steps after it. WalkTo stops as soon as walk_.Ok() is false and returns false, so it doesn't run save checks on a game that never reached the stage. The new stage test asserts on that result, so it does not add a row of misleading failures. The long test ignores the result and goes on to its own checks, as it does today.

The comparison between the saved and the live game proves that nothing is lost, but not that the values are the expected ones. The stage test therefore also pins a few by name: full health after the inn, the rain on and then off, WizardQuest at 1, and in Median TownNumber 3, PartySize 3, and Ardo with the Short Sword. These are facts the existing walks already establish for the live game or for the loaded save, so the test relies on no new behaviour.

The last gap is the Median save used as a fixture. It is already loaded as a starting point, but the loaded game is not written out again. The new test starts from median.GAM, saves the game under another name and compares the text of the two files. I read the fixture directly instead of calling ExpectGolden, because with QM_UPDATE_GOLDEN=1 that call would overwrite the fixture with whatever the second save produced and hide the very fault the test looks for. FileLines evens out the line ends, so the comparison concerns only the contents.

The cost is run time, as one more test walks the whole hour. I accept that, because it is one extra walk and not one per stage: the stage test goes forward through a single game. Nothing outside the fixture changes, since its class lives in an unnamed namespace, and the headers already included declare everything the new code needs.

@@ -99,16 +99,89 @@
     w.ExpectScreen("GenericTown");
   }
 
+  // Where a stage of the hour ends, in the order the stages are walked.
+  enum class Stage {
+    FirstTown,     // through the title and the menus, into Wenbury
+    Rested,        // a night at the inn behind the party
+    Armed,         // a sword bought and worn, the shop left
+    InTheRain,     // thrown out of the town, at the cave's entrance
+    UghBeaten,     // the fight at the wizard's door won
+    TestAccepted,  // the wizard answered, back at his door
+    OutOfTheCave,  // through the hole, the map up
+    Median,        // past two bands on the road, in the next town
+  };
+
+  // The stages after FromTheTitleToTheFirstTown; each starts where the one
+  // before it ends.
+  void ANightAtTheInn();
+  void ASwordAtTheWarBlade();
+  void ThrownOutIntoTheRain();
+  void TheUghAtTheWizardsDoor();
+  void TheWizardsTest();
+  void OutThroughTheHole();
+  void TheRoadToMedian();
+
+  // Walks the hour on, from wherever it stands, to the end of a stage; false
+  // when the walk stopped on the way. As each stage ends the game is saved
+  // and read back; that is no step of the walk, so the transcript does not
+  // show it.
+  bool WalkTo(Stage last) {
+    struct StageWalk {
+      const char* end;
+      void (FirstHourTest::*walk)();
+    };
+    static constexpr StageWalk kStages[] = {
+        {"in the first town", &FirstHourTest::FromTheTitleToTheFirstTown},
+        {"after the inn", &FirstHourTest::ANightAtTheInn},
+        {"after the weapon shop", &FirstHourTest::ASwordAtTheWarBlade},
+        {"in the rain", &FirstHourTest::ThrownOutIntoTheRain},
+        {"after the Ugh", &FirstHourTest::TheUghAtTheWizardsDoor},
+        {"after the wizard's question", &FirstHourTest::TheWizardsTest},
+        {"out of the cave", &FirstHourTest::OutThroughTheHole},
+        {"in Median", &FirstHourTest::TheRoadToMedian},
+    };
+    if (walked_ == 0) services.random.ThenSeeded(7);
+    while (walked_ <= static_cast<size_t>(last)) {
+      const StageWalk& stage = kStages[walked_];
+      (this->*stage.walk)();
+      if (!walk_.Ok()) return false;
+      ExpectTheSaveKeepsTheGame(stage.end);
+      ++walked_;
+    }
+    return true;
+  }
+
+  // The game as it stands, saved and read back into a fresh state. The file
+  // lies outside the game's folder, where no screen of the game finds it.
+  qm::GameState SavedAndReadBack() {
+    const QString path = HomeFile("stage.GAM");
+    const qm::FileResult written = qm::WriteSavedGameFile(path);
+    EXPECT_TRUE(written.ok) << written.error.toStdString();
+    qm::GameState loaded;
+    const qm::FileResult read = qm::ReadSavedGameFile(path, loaded);
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
+    return loaded;
+  }
+
+  // Every line of the saved game comes back as the game holds it now.
+  void ExpectTheSaveKeepsTheGame(const char* when) {
+    const qm::SavedGame now = qm::CaptureSavedGame(qm::Game());
+    const qm::SavedGame kept = qm::CaptureSavedGame(SavedAndReadBack());
+    for (size_t i = 0; i < now.numbers.size(); ++i) {
+      EXPECT_EQ(kept.numbers[i], now.numbers[i]) << "line " << i + 1 << ", saved " << when;
+      EXPECT_TRUE(kept.texts[i] == now.texts[i]) << "line " << i + 1 << ", saved " << when;
+    }
+  }
+
+  size_t walked_ = 0;  // the stages WalkTo has walked to their end
   QString game_;
   Transcript transcript_{services};
   Walk walk_{services, transcript_};
 };
 
-TEST_F(FirstHourTest, FromTheTitleToTheSecondTownAndBackFromASavedGame) {
-  services.random.ThenSeeded(7);
-  FromTheTitleToTheFirstTown();
-  Walk& w = walk_;
-  // A night at the inn.
+// A night at the inn.
+void FirstHourTest::ANightAtTheInn() {
+  Walk& w = walk_;
   for (int k = 1; k <= 3; ++k) qm::Game().Member(k).HP = 1;
   const double goldAtInn = qm::Game().PartyGold;
   w.Click("Jarnakian's Inn");
@@ -125,8 +198,12 @@
   w.Click("Leave the Room");
   w.Click("Exit the Inn");
   w.ExpectScreen("GenericTown");
+}
+
+// A sword at the War Blade, worn at once.
+void FirstHourTest::ASwordAtTheWarBlade() {
+  Walk& w = walk_;
   const double goldInTown = qm::Game().PartyGold;
-  // A sword at the War Blade, worn at once.
   w.Click("War Blade Weapon Shop");
   w.ExpectScreen("Warblade");
   w.Click("Short Sword 25 gp");
@@ -144,7 +221,11 @@
   w.ExpectCaption("Inventory", "WEAPONNAME", "Short Sword");
   w.Click("Exit");
   w.Click("Leave the Shop");
-  // Blamed for a broken window and thrown out into the rain.
+}
+
+// Blamed for a broken window and thrown out into the rain.
+void FirstHourTest::ThrownOutIntoTheRain() {
+  Walk& w = walk_;
   w.ExpectScreen("BreakinScreen");
   w.Expect("the town is held", !ui::Screens().TakesInput("GenericTown"));
   w.Click("Continue");
@@ -163,7 +244,11 @@
                ui::Screens().StackingOrder().last() == "Maze");
   w.Expect("in the rain at the cave's entrance",
            qm::Game().CaveRaining == 1 && qm::Game().CaveX == 2 && qm::Game().CaveY == 1);
-  // The Ugh at the wizard's door, and the voice after them.
+}
+
+// Through the cave to the Ugh at the wizard's door.
+void FirstHourTest::TheUghAtTheWizardsDoor() {
+  Walk& w = walk_;
   w.Route("Maze", "F F F R F L F F R F F L F F L F F F L F R F");
   w.ExpectBox("Enter if you dare.");
   w.Route("Maze", "F");
@@ -172,6 +257,11 @@
   w.ClickWhileUp("Attack", "BattleScreen");
   w.ExpectScreen("RewardScreen");
   w.Expect("the rain has stopped", qm::Game().CaveRaining == 0);
+}
+
+// The voice after the fight: the wizard's question, and his test accepted.
+void FirstHourTest::TheWizardsTest() {
+  Walk& w = walk_;
   w.Click("Continue");
   w.ExpectScreen("TalkToZalbor");
   w.Click("\"To aid and protect the sick, poor, and weak,");
@@ -182,10 +272,20 @@
   w.Expect("the test accepted", qm::Game().WizardQuest == 1);
   w.Expect("back at the wizard's door",
            qm::Game().CaveX == 1 && qm::Game().CaveY == 7 && qm::Game().CaveFacing == 2);
+}
+
+// From the wizard's door to the hole that leads out of the cave.
+void FirstHourTest::OutThroughTheHole() {
+  Walk& w = walk_;
   w.Route("Maze", "F L F R F F F R F F R F F L F F R F L F F F");
   w.ExpectBox("You can leave the cave through this hole.");
   w.Route("Maze", "F");
   w.ExpectScreen("MapScreen");
+}
+
+// The road to Median by way of Carrowsville.
+void FirstHourTest::TheRoadToMedian() {
+  Walk& w = walk_;
   // On the road to Carrowsville a band waits, and is beaten.
   w.NextRolls({0.75});
   w.Press("MapScreen", "CarrowsVille");
@@ -205,6 +305,11 @@
   w.Click("Enter Median");
   w.ExpectScreen("GenericTown");
   w.ExpectFlag("TownNumber", 3);
+}
+
+TEST_F(FirstHourTest, FromTheTitleToTheSecondTownAndBackFromASavedGame) {
+  WalkTo(Stage::Median);
+  Walk& w = walk_;
   // The game saved from the town's options window.
   w.Press("GenericTown", "Image2");
   w.ExpectScreen("Options");
@@ -269,6 +374,50 @@
   ExpectGolden(transcript_.Lines(), "first_hour_lost.txt");
 }
 
+// What a stage of the hour leaves behind is in the game a player would save
+// there, also what a later stage changes again.
+TEST_F(FirstHourTest, WhatAStageLeavesBehindIsInTheSavedGame) {
+  ASSERT_TRUE(WalkTo(Stage::Rested));
+  const qm::GameState rested = SavedAndReadBack();
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(rested.Member(k).HP, rested.Member(k).MaxHP) << "member " << k;
+  }
+  // The rain is saved, the place in the cave is not.
+  ASSERT_TRUE(WalkTo(Stage::InTheRain));
+  const qm::GameState rained = SavedAndReadBack();
+  EXPECT_EQ(rained.CaveRaining, 1);
+  EXPECT_EQ(qm::Game().CaveX, 2);
+  EXPECT_EQ(rained.CaveX, 0);
+  ASSERT_TRUE(WalkTo(Stage::UghBeaten));
+  EXPECT_EQ(SavedAndReadBack().CaveRaining, 0);
+  ASSERT_TRUE(WalkTo(Stage::TestAccepted));
+  EXPECT_EQ(SavedAndReadBack().WizardQuest, 1);
+  ASSERT_TRUE(WalkTo(Stage::Median));
+  const qm::GameState arrived = SavedAndReadBack();
+  EXPECT_EQ(arrived.TownNumber, 3);
+  EXPECT_EQ(arrived.PartySize, 3);
+  EXPECT_TRUE(arrived.Member(1).Name == QStringLiteral("Ardo"));
+  EXPECT_EQ(arrived.Member(1).Weapon, qm::kShortSword);
+}
+
+// The saved game in Median, loaded and saved again, is the same file line for
+// line. The fixture is read here directly: a run that updates the golden
+// files must not write it from the second save.
+TEST_F(FirstHourTest, TheSavedGameInMedianIsSavedAgainLineForLine) {
+  services.random.ThenSeeded(11);
+  Walk& w = walk_;
+  w.StartFrom("median.GAM");
+  w.ExpectBox("Game Loaded Successfully!");
+  w.ExpectScreen("MapScreen");
+  const QString again = SavePath("again.GAM");
+  const qm::FileResult written = qm::WriteSavedGameFile(again);
+  EXPECT_TRUE(written.ok) << written.error.toStdString();
+  const QStringList fixture = FileLines(FixturePath("saves/median.GAM"));
+  EXPECT_EQ(FileLines(again).join(QLatin1Char('\n')).toStdString(),
+            fixture.join(QLatin1Char('\n')).toStdString());
+  EXPECT_TRUE(w.Ok());
+}
+
 // From the saved game the first hour ends with: the party in Median, the map
 // up, and on to Wenbury's road as if it had never left.
 TEST_F(FirstHourTest, AWalkStartsFromTheSavedGameInMedian) {
